The setup of the `bootstrap` command is harder to follow than it needs to be. What the command line sets is spread over three separately shared objects, and the run step has to hold all three. The ending document for a command line that cannot be read is built twice with the same empty name. The rule for the name shown in an early summary is a nested conditional in the middle of the run step. Please simplify this so that each of these has one place. Flags, help texts, summaries, errors and their order must stay exactly as they are.

`GetBootstrapCmd` prepares three things before anything runs: an ending document for refused input, storage for the parsed flags, and the run step. Each works, but each is expressed in a more scattered way than the job requires. I want to tidy the three together, because they meet in the same stretch of code and share one purpose: getting from the command line to a `BootstrapOptions` for the service.

The flag storage comes first. `options`, `output` and `target_flags` are three `std::make_shared` allocations with exactly the same lifetime. The flag set keeps pointers into them, and the run lambda captures all three so that they stay alive. Nothing ever needs one without the others. The comment above them already treats them as a group, since it gives one lifetime argument for all of them.

The type system does not express that grouping today. A future flag that fits none of the three objects needs a fourth allocation and a fourth capture. If somebody captures such an object by reference, or forgets the capture and keeps only the raw pointer in the flag set, the pointer dangles once `GetBootstrapCmd` returns. With one aggregate, a new flag is a new member, and the single capture covers it automatically.

So I introduce a small struct, `BootstrapFlags`, in the anonymous namespace, with members `Options`, `Output` and `Target`. One `std::make_shared<BootstrapFlags>()` replaces the three, and the lambda captures only `parsed`. Putting the output form and the `TargetFlags` into `BootstrapOptions` would be the other obvious route. I reject it because that struct belongs to the service's header, and the service has no use for the raw text of `--output` or for an allow-list.

The registration calls keep their names, shorthands, defaults, usage texts and order, and only the addresses they receive change. `AddOutputFlag` takes a `std::string&` and `AddTargetFlags` takes a `TargetFlags&`, so `parsed->Output` and `parsed->Target` bind directly. The addresses are stable, because the struct lives on the heap and is never moved or reassigned. The run step still begins with a copy of the options, now taken from `parsed->Options`, so its later changes do not reach the parsed values.

The second point is `EndedBeforeAnyPhase("")`, which is called once for `cmd->args` and again for `cmd->flag_error`, several lines apart. Both hooks serve the same situation: the command line was refused before a cluster name was known. I make one `const EndingDocument` called `unread_line` and pass it to both. An `EndingDocument` is a `std::function`, and both receiving functions take it by value, so each hook owns its own copy and no new lifetime question arises. The captured strings are not modified when the document is built, so sharing the source is safe.

For this, the `flag_error` assignment moves up next to the `args` assignment. `DocumentOnFlagError` receives only the ending document, neither the command nor its flag set, so it cannot depend on which flags are registered at that moment. The hook is stored on the command and is called only when a line is refused, by which time the whole command is built. With both assignments side by side, it is plain that refused arguments and refused flags end the same way.

The third point is the name in the summary of a run that stops early. Today `named` is a conditional nested inside another, with a negated first test and a positive second one, and the explanation of the result sits below it, mixed with an explanation of why the call has to happen at that point. I move the choice into `SummaryName`, which reads as a plain order of preference: the context, then the cluster name, then `cluster::kDefaultClusterName`. The comment on the preference goes with it, and the remark about ordering stays at the call.

`SummaryName` takes the `TargetFlags` and the cluster name instead of two strings. Two neighbouring `const std::string&` parameters could be swapped without the compiler noticing, and the result would be wrong only when both are set. I also considered folding the choice into `EndedBeforeAnyPhase`, but that function is also called with an empty name that must stay empty. A fallback inside it would make a refused command line report the default cluster, which is a different document.

Some values show that the outcome is the same. With `--kube-context a` and the argument `b`, the present conditional sees a non-empty context and gives "a"; `SummaryName` returns at its first test and also gives "a". With only the argument `my-cluster`, the present code reaches the inner conditional and gives "my-cluster", and the new function gives the same from its second test. With neither, both give `std::string(cluster::kDefaultClusterName)`. In all three cases the context itself is still passed on as the second argument of `EndedBeforeAnyPhase`.

Two things in the run step must not shift. `run.ClusterName` stays empty when no argument is given, because the fallback is only for the summary and must not leak into the options. `TakeStdoutForDocument` must also still be called before `ValidateDeploymentModeFlags` and `ChooseRunTarget`, since either can end the run, and the target choice reads `run.SummaryDocument` to decide whether it may ask anything. I leave that sequence alone and change only the arguments. The opening comment of the file speaks of shared objects, so it has to be reworded for the single one.

Since no result changes, existing tests of the command should hold as they are. What is worth pinning down is the set of early endings with `-o json`: two positional arguments and an unknown flag should each give a document with an empty cluster name, and a refused deployment mode should give the context, the argument or the default name, in that preference. A check that flags parsed after `GetBootstrapCmd` has returned reach the run step would guard the lifetime of the shared object, preferably under an address sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Builds the bootstrap command and, when it runs, prepares the options for the bootstrap service.
- * Parsing writes the flags into shared objects; the run step copies them, adds the cluster name,
- * the chosen target and the tools, and passes the result to Execute. Arguments or flags that
- * cannot be read, and runs that stop before the service starts, are given a builder for a summary
- * in which no phase ran.
+ * Parsing writes the flags into one shared object; the run step copies its options, adds the
+ * cluster name, the chosen target and the tools, and passes the result to Execute. Arguments or
+ * flags that cannot be read, and runs that stop before the service starts, are given a builder for
+ * a summary in which no phase ran.
  */
 #include "cmd/bootstrap/bootstrap_command.h"
 
@@ -21,6 +21,15 @@
 namespace nimbrel::cmd {
 namespace {
 
+// Everything the command line sets, in one object because it is needed
+// together and for equally long: from the registration of the flags to the
+// end of the run.
+struct BootstrapFlags {
+  bootstrap::BootstrapOptions Options;
+  std::string Output;
+  TargetFlags Target;
+};
+
 // The summary of a run that ended before its first phase (a refused flag
 // or argument): every phase not run. `cluster` is empty when the command
 // line could not be read.
@@ -33,6 +42,15 @@
                                               shared::report::PhaseTimer().Figures(), kube_context};
     return bootstrap::SummaryDocument(summary);
   };
+}
+
+// What the summary of a run that stops early calls its cluster. The context
+// is preferred: with context "a" and argument "b" the summary says "a", and
+// with neither it says kDefaultClusterName.
+std::string SummaryName(const TargetFlags& target, const std::string& cluster_name) {
+  if (!target.KubeContext.empty()) return target.KubeContext;
+  if (!cluster_name.empty()) return cluster_name;
+  return std::string(cluster::kDefaultClusterName);
 }
 
 }  // namespace
@@ -54,26 +72,25 @@
       "  nimbrel bootstrap --deployment-mode=saas-shared --non-interactive  # Full CI/CD mode\n"
       "  nimbrel bootstrap --verbose                         # Show detailed logs including ArgoCD sync progress\n"
       "  nimbrel bootstrap -v --deployment-mode=oss-tenant  # Verbose mode with pre-selected deployment";
-  // The builder is made before parsing, when no cluster name is known, hence the empty one; the
-  // run step below makes another with the name filled in.
-  cmd->args = DocumentOnArgsError(cli::MaximumNArgs(1), EndedBeforeAnyPhase(""));
-  // The flag set keeps pointers into these objects and the run step reads them later, so they must
+  // The builder is made before parsing, when no cluster name is known, hence the empty one. Refused
+  // arguments and refused flags share it; the run step below makes another with the name filled in.
+  const EndingDocument unread_line = EndedBeforeAnyPhase("");
+  cmd->args = DocumentOnArgsError(cli::MaximumNArgs(1), unread_line);
+  cmd->flag_error = DocumentOnFlagError(unread_line);
+  // The flag set keeps pointers into this object and the run step reads it later, so it must
   // outlive this function. The run step's shared ownership sees to that.
-  auto options = std::make_shared<bootstrap::BootstrapOptions>();
-  auto output = std::make_shared<std::string>();
-  auto target_flags = std::make_shared<TargetFlags>();
+  auto parsed = std::make_shared<BootstrapFlags>();
   auto& flags = cmd->Flags();
-  flags.String(&options->DeploymentMode, "deployment-mode", "", "",
+  flags.String(&parsed->Options.DeploymentMode, "deployment-mode", "", "",
                "Deployment mode: oss-tenant, saas-tenant, saas-shared (skips deployment selection)");
-  flags.Bool(&options->NonInteractive, "non-interactive", "", false, "Skip all prompts, use existing helm-values.yaml");
-  flags.Bool(&options->Verbose, "verbose", "v", false, "Show detailed logging including ArgoCD sync progress");
-  AddOutputFlag(flags, *output);
-  AddTargetFlags(flags, *target_flags, /*changes_cluster=*/true);
-  cmd->flag_error = DocumentOnFlagError(EndedBeforeAnyPhase(""));
-  cmd->run = [options, output, target_flags](cli::Command& self,
-                                             const std::vector<std::string>& args) -> shared::Status {
+  flags.Bool(&parsed->Options.NonInteractive, "non-interactive", "", false,
+             "Skip all prompts, use existing helm-values.yaml");
+  flags.Bool(&parsed->Options.Verbose, "verbose", "v", false, "Show detailed logging including ArgoCD sync progress");
+  AddOutputFlag(flags, parsed->Output);
+  AddTargetFlags(flags, parsed->Target, /*changes_cluster=*/true);
+  cmd->run = [parsed](cli::Command& self, const std::vector<std::string>& args) -> shared::Status {
     // The root's --verbose counts too where the command's own is not given.
-    bootstrap::BootstrapOptions run = *options;
+    bootstrap::BootstrapOptions run = parsed->Options;
     // Either flag is enough to turn detail on, and a root flag that yields no value counts as off.
     // The change goes into the copy, so the parsed options stay as they were.
     run.Verbose = run.Verbose || self.Root().PersistentFlags().GetBool("verbose").value_or(false);
@@ -81,19 +98,15 @@
     // default name.
     run.ClusterName = args.empty() ? std::string() : args.front();
     // A refused mode ends with a summary too; the service writes its own.
-    const std::string named = !target_flags->KubeContext.empty() ? target_flags->KubeContext
-                              : run.ClusterName.empty()          ? std::string(cluster::kDefaultClusterName)
-                                                                 : run.ClusterName;
-    // The name prefers the context: with context "a" and argument "b" the summary says "a", and
-    // with neither it says kDefaultClusterName. This has to come before the mode check and the
-    // target choice, because both can end the run and the latter also depends on whether a
-    // document was requested.
-    run.SummaryDocument =
-        TakeStdoutForDocument(self, *output, EndedBeforeAnyPhase(named, target_flags->KubeContext));
+    // This has to come before the mode check and the target choice, because both can end the run
+    // and the latter also depends on whether a document was requested.
+    run.SummaryDocument = TakeStdoutForDocument(
+        self, parsed->Output,
+        EndedBeforeAnyPhase(SummaryName(parsed->Target, run.ClusterName), parsed->Target.KubeContext));
     // These go back to the root as "Error: ...".
     if (auto valid = chart::ValidateDeploymentModeFlags(run.DeploymentMode, run.NonInteractive); !valid) return valid;
     // With a document on standard output nothing is asked.
-    auto target = ChooseRunTarget(self, *target_flags, args, !run.NonInteractive && !run.SummaryDocument);
+    auto target = ChooseRunTarget(self, parsed->Target, args, !run.NonInteractive && !run.SummaryDocument);
     // Failures to choose a target go through the global error handler, unlike a refused mode,
     // which is returned unchanged just above.
     if (!target) return shared::report::HandleGlobalError(shared::Fail(target.error()), run.Verbose);
